The test of sparse sets past 4 GiB is hard to follow. The code that builds the volumes positions the file pointer through a LARGE_INTEGER in two places, and creates, sizes, marks and closes each volume inside the loop that divides the set. The test body mixes the import hook and the mark checks with the scenario itself. Please tidy this so that the steps read separately and the positioning is written once. The cases, the volumes produced, the checks and their failure output for each offset must stay as they are.

The supporting code in this test does two jobs that are tangled together. MakeSparseSet works out where each volume starts and how long it is, and in the same loop body it opens a file, extends it, writes the marks that belong to it and closes it. The test body has a similar mixture: it prepares the panels, installs a hook on WriteFile, runs the command and then compares bytes at a list of offsets.

The clearest duplication is the file positioning. WriteAt declares a LARGE_INTEGER, fills QuadPart through a LONGLONG cast and calls SetFilePointerEx with FILE_BEGIN. MakeSparseSet does the same with a variable called end before calling SetEndOfFile. Both mean "go to this 64-bit offset from the start", so I want one helper, SeekTo, that takes a ULONGLONG and returns a bool. It compares the BOOL result with FALSE, so the conversion is explicit, and both users keep their short-circuit chains.

The second awkward spot is the lifetime of the handle. In the loop, the handle is opened, the outcome is collected in ok, the handle is closed, and only then may the function return false. That order is right, but it sits among the arithmetic on start and length. Moving the work on one file into MakeSparseVolume gives the handle a function of its own: it returns early if CreateFileA fails, and otherwise always reaches CloseHandle before returning ok. The loop is then left with the length, the name and one call.

I considered a small RAII wrapper for the handle instead. With a single exit after the open, it would add a class to save one CloseHandle call, and the two jobs would still share a loop body. A function per volume solves the actual problem with less code. MakeSparseSet itself keeps its signature, so the test calls it as before.

The condition that decides which marks go into a volume has to survive exactly: at >= start and at + 16 <= start + length. Take the first case, where odd is 2147495993 and the total is 2 * odd + 70001, or 4295061987. The third volume starts at 4294991986 and is 70001 bytes long. A mark at 4294991986 passes both comparisons and is written at offset 0 of that file, under the present lines and under the new ones alike.

A mark sixteen bytes lower, at 4294991970, shows the other edge. For the third volume it fails at >= start. For the second volume, which starts at 2147495993, at + 16 equals start + length exactly, so the inclusive comparison accepts it and it is written at offset 2147495977. The new function gets start and length as parameters and uses the same expression, so this boundary does not shift. A mark that straddled two volumes would still be written to neither.

Failure behaviour is the other thing to preserve. Today ok = ok && WriteAt(...) stops writing after the first failure but still closes the file, and the set is then reported as failed. I keep that expression as it is. After a failed volume, MakeSparseSet returns false at once and does not try the next one, just as it does now.

In the test body, the lambda assigned to on_library_loaded is plumbing: it waits for join.dll, swaps its WriteFile import for WriteSparse and stores the old address in g_write. I move it into HookWriteFile, which takes the host by reference. The lambda captures nothing, so it does not depend on the helper's stack frame once that returns, and the host keeps it in a std::function member. PatchImport returns nullptr when the module does not import the function, so the test's existing check on g_write still has to follow the command; I leave it in the test.

The comparison of marks becomes ExpectMarksInPlace, which takes the path of the joined file and the offsets. For each offset it still expects the mark itself, and then expects the sixteen bytes before it to be either zeros or the neighbouring mark. The special case for at below 16, where there is nothing to read before the mark, moves along with it. Both are EXPECT checks, so a mismatch does not end the helper early and the remaining offsets are still examined.

I deliberately do not put the whole run, host included, into a helper. It contains ASSERT checks, and a fatal failure in a called function returns only from that function, so the test would need extra handling to stop. It would also tie the host's lifetime to the helper, while the test reads the panel's selection after the output has been checked. Keeping the host and the ASSERT lines in the test avoids both questions.

No new case is needed, because the two scenarios already exercise everything that moves: sizing past 4 GiB, marks on volume boundaries, the hook and the reading back. The only visible differences are that a failed mark check is reported at a line in the helper and that its printed expression names path where it named out. The offset is still streamed into the message, and the SCOPED_TRACE in the test still names the case, since the helper runs inside its scope.

@@ -26,13 +26,31 @@
   return std::string(text, 16);
 }
 
-bool WriteAt(HANDLE file, ULONGLONG at, const std::string &bytes) {
+// Moves the file pointer to this offset from the start of the file.
+bool SeekTo(HANDLE file, ULONGLONG at) {
   LARGE_INTEGER where;
   where.QuadPart = (LONGLONG)at;
+  return SetFilePointerEx(file, where, nullptr, FILE_BEGIN) != FALSE;
+}
+
+bool WriteAt(HANDLE file, ULONGLONG at, const std::string &bytes) {
   DWORD written = 0;
-  return SetFilePointerEx(file, where, nullptr, FILE_BEGIN) &&
+  return SeekTo(file, at) &&
          WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr) &&
          written == bytes.size();
+}
+
+// One volume: a sparse file of `length` bytes that begins at `start` of the
+// whole, with the marks that lie entirely inside it.
+bool MakeSparseVolume(const std::string &path, ULONGLONG start, ULONGLONG length,
+                      const std::vector<ULONGLONG> &marks) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  bool ok = SeekTo(file, length) && SetEndOfFile(file);
+  for (ULONGLONG at : marks)
+    if (at >= start && at + 16 <= start + length) ok = ok && WriteAt(file, at - start, Mark(at));
+  CloseHandle(file);
+  return ok;
 }
 
 // The volumes of a whole of `total` bytes, each `volume` bytes but the
@@ -44,17 +62,29 @@
     const ULONGLONG length = total - start < volume ? total - start : volume;
     char name[16];
     wsprintfA(name, ".%03d", k);
-    HANDLE file = CreateFileA((set + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    LARGE_INTEGER end;
-    end.QuadPart = (LONGLONG)length;
-    bool ok = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
-    for (ULONGLONG at : marks)
-      if (at >= start && at + 16 <= start + length) ok = ok && WriteAt(file, at - start, Mark(at));
-    CloseHandle(file);
-    if (!ok) return false;
+    if (!MakeSparseVolume(set + name, start, length, marks)) return false;
   }
   return true;
+}
+
+// Puts WriteSparse in front of join.dll's WriteFile once the host loads it.
+void HookWriteFile(emu::Host &host) {
+  host.on_library_loaded = [](HMODULE module, const char *name) {
+    if (!emu::NamesModule(name, "join.dll")) return;
+    g_write = reinterpret_cast<decltype(&WriteFile)>(
+        emu::PatchImport(module, "KERNEL32.dll", "WriteFile", reinterpret_cast<void *>(WriteSparse)));
+  };
+}
+
+// Each mark is at its own offset of the joined file, after zeros or the
+// mark next to it.
+void ExpectMarksInPlace(const std::string &path, const std::vector<ULONGLONG> &marks) {
+  for (ULONGLONG at : marks) {
+    EXPECT_EQ(ReadAt(path, at, 16), Mark(at)) << at;
+    // A volume's bytes moved by a few would leave marks out of place.
+    const std::string before = at >= 16 ? ReadAt(path, at - 16, 16) : std::string(16, '\0');
+    EXPECT_TRUE(before == std::string(16, '\0') || before == Mark(at - 16)) << at;
+  }
 }
 
 TEST(LargeSet, JoinsPastFourGiB) {
@@ -78,22 +108,13 @@
     emu::DialogAnswer accept;
     accept.result = 4;  // "OK"
     host.dialog_script.push_back(accept);
-    host.on_library_loaded = [](HMODULE module, const char *name) {
-      if (!emu::NamesModule(name, "join.dll")) return;
-      g_write = reinterpret_cast<decltype(&WriteFile)>(
-          emu::PatchImport(module, "KERNEL32.dll", "WriteFile", reinterpret_cast<void *>(WriteSparse)));
-    };
+    HookWriteFile(host);
     ASSERT_TRUE(host.LoadPlugin(emu::BinPath("launcher.dll")));
     host.Command(emu::GoCommand("join.dll"));
     ASSERT_NE(g_write, nullptr) << "join.dll was not hooked";
     const std::string out = dst + "\\big";
     EXPECT_EQ(SizeOf(out), c.total);
-    for (ULONGLONG at : c.marks) {
-      EXPECT_EQ(ReadAt(out, at, 16), Mark(at)) << at;
-      // A volume's bytes moved by a few would leave marks out of place.
-      const std::string before = at >= 16 ? ReadAt(out, at - 16, 16) : std::string(16, '\0');
-      EXPECT_TRUE(before == std::string(16, '\0') || before == Mark(at - 16)) << at;
-    }
+    ExpectMarksInPlace(out, c.marks);
     EXPECT_TRUE(host.active.SelectedNames().empty());
     g_write = nullptr;
   }
